The main window ignores files dragged onto it, so loading a preset or unit file always means going through the menu and the file chooser. Let a user drop one local .prs or .unt file, in any letter case, on the main window. The preset file should then load as File/Open loads it, and the unit file should go to the device as File/Download sends it, with the same busy and error messages. Drags of several files or other content should be refused, and so should drops while a modal dialog is open or the window is disabled. Both menu actions must keep behaving as they do.

Both ways of getting a file into the program go through `ChooseOpenFile`. `OpenPresetFile` asks for a `*.prs` path and `DownloadUnitFile` asks for a `*.unt` path. Everything after the path is known is written inline in those two members, so a path from any other source has no way in. The window also has no drag handling: `BuildDialogs` ends with the EQ reset connections, and `TfmMain` overrides only the close, resize and show events.

The missing piece is therefore small in concept: something has to recognise a suitable drag and hand its path to the same steps the menu runs. The real work is separating "which file" from "what happens with the file". If I copied the read and send steps for dropped files, the two routes could drift apart, for example in which message a failed read gives.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's class. An event filter avoids this. A small `QObject` subclass in the anonymous namespace, owned by the window and installed on it in `BuildDialogs`, sees the same events. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The shared steps become free functions that take a `TfmMain&`. The public members are sufficient for them: `Session()`, `PageEditors()`, `Dialogs()`, `Frame()`, `Translate`, `SetUpdating` and `RefreshFromModel()`. Another route would be to set `openFileChooser` temporarily so that it answers with the dropped path and then call `OpenClick`. I reject that, because the hook belongs to the tests and swapping it around a call that can show modal dialogs is fragile.

For a preset, the busy check becomes `MayOpenPresetFile` and the part after the path becomes `LoadPresetFile`. The check has to stay separate from the load, because File/Open runs it before the chooser appears and I want to keep that order. `LoadPresetFile` keeps the sequence as it stands: deselect the bands, read, send, and refresh only once the session has accepted the body. The unit file gets the same split with `MayDownloadUnitFile` and `LoadUnitFile`.

The two checks are different and must remain so. A preset may be opened offline, and is refused only when the link is online and no operation can start. A unit download needs `CanStartOperation()` in every case. Both refusals show `SID_INFO_CON_FIRST`, while the read failures keep their own keys, `SID_INFO_ERROR_FILE` and `SID_INFO_ERROR_DOWNLAOD`, the latter spelled as it is today.

`OpenClick` also has work after the open: it lowers the updating flag, repaints the nine channel views and sets the reply time-out to 5000 ms. A dropped preset needs all of that. The time-out matters most, because the end of bulk goes out with a 50000 ms wait that must not hold every resend. I move those three steps, in the same order, into `EndPresetOpen`, and both routes call it whether the open succeeded or not.

As for what counts as suitable, I take exactly one URL that is a local file whose path ends in `.prs` or `.unt`, compared without regard to case. Several files are refused because each preset would replace the one before it, and a second unit download could not start while the first one runs. A folder whose name ends in `.prs` passes this test, but it then probably fails in `PresetFile::Read` and gives the ordinary file error.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting, on the enter, move and drop events alike. Anything unsuitable is ignored explicitly, so the cursor can show the refusal before the user lets go.

The file must not be opened inside the drop event itself. Any refusal ends in `ShowMessage`, which blocks until the user closes it, and the application the drag came from may be waiting for the drop to finish. The filter therefore queues the open with a zero-time `QTimer::singleShot` whose context is the window, so a window that has been destroyed never receives it.

Modal dialogs are the other hazard. The menu is out of reach behind the connection dialog, but I do not want to depend on every platform withholding drag events from a blocked window. `TakesDrops` requires the window to be enabled and `QApplication::activeModalWidget()` to be null. It is asked at each enter, move and drop event while the drag is handled and again when the queued open runs, since a dialog may have appeared in between.

Take `Hall.PRS` dropped while offline. Today nothing happens, because the window does not accept drops. With the change the path matches `.prs`, the preset check passes because `IsOnline()` is false, the file is read, the model takes the body and the controls are refreshed. The reply time-out setter is then called with 5000, just as after File/Open.

Now take `unit.unt` dropped while the connect read is still running and no dialog is open. `CanStartOperation()` is false, so the user sees the `SID_INFO_CON_FIRST` text and the file is not read. If the same file is dropped together with `Hall.PRS`, there are two URLs, so the drag is refused at the enter event and no message appears.

Tests should send a drag-enter and a drop carrying one preset URL, run the event loop, and compare the model with what File/Open gives for the same file. They should also cover an upper-case suffix, two files, a remote URL, a foreign suffix and a drop behind a modal dialog, and check that the accepted action is a copy even when a move is proposed. The menu routes need no new expectations, because their checks, messages and order stay as they are.

@@ -1,5 +1,5 @@
-// The main window's dialogs, the device session's wiring, and the menu actions that start device
-// operations.
+// The main window's dialogs, the device session's wiring, and the menu actions and dropped files
+// that start device operations.
 #include "ui/main/TfmMain.h"
 
 #include "common/Channels.h"
@@ -29,7 +29,13 @@
 #include "ui/main/MainSessionScreen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace kt58 {
 
@@ -37,6 +43,126 @@
 // The open link's reply time-out after File/Open: the preset file's end of bulk goes out with a
 // 50000 ms wait, which must not hold every resend of a lost one.
 constexpr std::uint32_t AfterOpenTimeoutMs = 5000;
+
+// The information window with the text of a language key, shown modally.
+void ShowNotice(TfmMain& window, const QString& key)
+{
+    window.Dialogs().fmInformation->ShowMessage(window.Translate(key));
+}
+
+// Online, a preset file is only sent once the connect read has ended and nothing else runs;
+// otherwise the user is told and the answer is false. Offline a file may always be opened.
+bool MayOpenPresetFile(TfmMain& window)
+{
+    if (!window.Session().IsOnline() || window.Session().CanStartOperation()) return true;
+    ShowNotice(window, QStringLiteral("SID_INFO_CON_FIRST"));
+    return false;
+}
+
+// Reads a preset file, hands it to the session and shows the model again.
+void LoadPresetFile(TfmMain& window, const QString& path)
+{
+    window.PageEditors().peq.DeselectPeqBands();
+    FileError error = FileError::None;
+    const std::optional<PresetFile::Body> body = PresetFile::Read(path, &error);
+    if (!body) {
+        ShowNotice(window, QStringLiteral("SID_INFO_ERROR_FILE"));
+        return;
+    }
+    // A false return is reported with the same connect-first message as a busy link.
+    if (!window.Session().SendPresetFile(*body)) {
+        ShowNotice(window, QStringLiteral("SID_INFO_CON_FIRST"));
+        return;
+    }
+    // The window shows the model again only after the session accepted the body.
+    window.SetUpdating(true);
+    window.RefreshFromModel();
+    window.SetUpdating(false);
+}
+
+// The end of every preset open, refused, cancelled and failed ones included: the nine channel
+// views are repainted once the flag is down, and the reply time-out is left at AfterOpenTimeoutMs.
+void EndPresetOpen(TfmMain& window)
+{
+    window.SetUpdating(false);
+    for (int channel = 0; channel < 9; ++channel)
+        window.Frame().pages.channels[std::size_t(channel)].fftDraw->update();
+    window.Session().SetReplyTimeout(AfterOpenTimeoutMs);
+}
+
+// Unlike a preset open, a download needs an operation to be startable whether or not the link is
+// online.
+bool MayDownloadUnitFile(TfmMain& window)
+{
+    if (window.Session().CanStartOperation()) return true;
+    ShowNotice(window, QStringLiteral("SID_INFO_CON_FIRST"));
+    return false;
+}
+
+void LoadUnitFile(TfmMain& window, const QString& path)
+{
+    FileError error = FileError::None;
+    const std::optional<UnitFile::Contents> contents = UnitFile::Read(path, &error);
+    if (contents) window.Session().DownloadUnitFile(*contents);
+    else ShowNotice(window, QStringLiteral("SID_INFO_ERROR_DOWNLAOD"));
+}
+
+bool IsPresetPath(const QString& path) { return path.endsWith(QStringLiteral(".prs"), Qt::CaseInsensitive); }
+bool IsUnitPath(const QString& path) { return path.endsWith(QStringLiteral(".unt"), Qt::CaseInsensitive); }
+
+// The one local preset or unit file of a drag; empty for anything else, several files included.
+QString DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsPresetPath(path) || IsUnitPath(path) ? path : QString();
+}
+
+// A drop must not reach past a modal dialog, which keeps the menu out of reach as well.
+bool TakesDrops(const TfmMain& window) { return window.isEnabled() && !QApplication::activeModalWidget(); }
+
+void OpenDroppedFile(TfmMain& window, const QString& path)
+{
+    // Asked again: a dialog may have opened since the drop.
+    if (!TakesDrops(window)) return;
+    if (IsUnitPath(path)) {
+        if (MayDownloadUnitFile(window)) LoadUnitFile(window, path);
+        return;
+    }
+    window.SetUpdating(true);
+    if (MayOpenPresetFile(window)) LoadPresetFile(window, path);
+    EndPresetOpen(window);
+}
+
+// Takes the drags over the main window; a child of the window it is installed on.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfmMain& window) : QObject(&window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDrops(window) ? DroppedPath(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop: a message shown here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window, [&target = window, path] { OpenDroppedFile(target, path); });
+        return true;
+    }
+
+private:
+    TfmMain& window;
+};
 }  // namespace
 
 // The hosts and the scan are made before the dialogs that take them by reference. TfmNetwork gets
@@ -86,9 +212,13 @@
     connect(dialogs.fmLockPassWord, &TfmLockPassWord::cancelled, this, [this] { session->CancelPanelPassword(); });
     connect(dialogs.fmPeqRst, &TfmPeqRst::peqResetRequested, this, [this](int channel) { editors->peq.ResetPeqChannel(channel); });
     connect(dialogs.fmPeqRst, &TfmPeqRst::geqResetRequested, this, [this](int code) { editors->geq.ResetGeqChannel(code); });
-}
-
-void TfmMain::ShowInformation(const QString& key) { dialogs.fmInformation->ShowMessage(Translate(key)); }
+
+    // A dropped preset or unit file is taken as File/Open and File/Download take a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
+}
+
+void TfmMain::ShowInformation(const QString& key) { ShowNotice(*this, key); }
 
 void TfmMain::SetLinkControlsEnabled(bool enabled)
 {
@@ -145,41 +275,17 @@
     // nothing. OpenPresetFile raises and lowers the flag itself around its refresh.
     SetUpdating(true);
     OpenPresetFile();
-    SetUpdating(false);
-    // The nine channel views are repainted once the flag is down.
-    for (int channel = 0; channel < 9; ++channel)
-        frame.pages.channels[std::size_t(channel)].fftDraw->update();
-    // This runs even when the open was refused, cancelled or failed, so every File/Open leaves the
-    // reply time-out at AfterOpenTimeoutMs.
-    session->SetReplyTimeout(AfterOpenTimeoutMs);
+    EndPresetOpen(*this);
 }
 
 void TfmMain::OpenPresetFile()
 {
-    // Online, a file is only sent once the connect read has ended and nothing else runs.
-    if (session->IsOnline() && !session->CanStartOperation()) {
-        ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
-        return;
-    }
+    // Asked before the chooser opens, so nobody picks a file that cannot be sent.
+    if (!MayOpenPresetFile(*this)) return;
     const QString path = ChooseOpenFile(Translate(QStringLiteral("SID_OPEN")), QStringLiteral("*.prs"));
     // An empty path means the chooser was cancelled; nothing has changed yet.
     if (path.isEmpty()) return;
-    editors->peq.DeselectPeqBands();
-    FileError error = FileError::None;
-    const std::optional<PresetFile::Body> body = PresetFile::Read(path, &error);
-    if (!body) {
-        ShowInformation(QStringLiteral("SID_INFO_ERROR_FILE"));
-        return;
-    }
-    // A false return is reported with the same connect-first message as a busy link.
-    if (!session->SendPresetFile(*body)) {
-        ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
-        return;
-    }
-    // The window shows the model again only after the session accepted the body.
-    SetUpdating(true);
-    RefreshFromModel();
-    SetUpdating(false);
+    LoadPresetFile(*this, path);
 }
 
 void TfmMain::UploadClick() { session->UploadUnit(); }
@@ -187,21 +293,10 @@
 
 void TfmMain::DownloadUnitFile()
 {
-    // Unlike File/Open, a download needs an operation to be startable whether or not the link is
-    // online.
-    if (!session->CanStartOperation()) {
-        ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
-        return;
-    }
+    if (!MayDownloadUnitFile(*this)) return;
     const QString path = ChooseOpenFile(Translate(QStringLiteral("SID_DOWNLOAD")), QStringLiteral("*.unt"));
     if (path.isEmpty()) return;
-    FileError error = FileError::None;
-    const std::optional<UnitFile::Contents> contents = UnitFile::Read(path, &error);
-    if (!contents) {
-        ShowInformation(QStringLiteral("SID_INFO_ERROR_DOWNLAOD"));
-        return;
-    }
-    session->DownloadUnitFile(*contents);
+    LoadUnitFile(*this, path);
 }
 
 void TfmMain::FactoryDefaultClick()
